In the palette editor, sorting changes only how the grid shows the entries; the palette itself keeps its old order. Someone who has arranged a user-defined palette by hue or light therefore cannot make that arrangement the palette's real one. Please let the sort menu store the order on display as the palette's own, as one undoable edit, with the selected cell still on the same colour. The choice should appear only for a user-defined palette, and only when storing the order would change something. Plain sorting must stay display-only.

Choosing a sort mode today ends in the loop over `kSortCommands` in `OnCommand`. It calls `m_palette.Sort(mode)`, redraws the grid and updates the texts, and its comment says outright that nothing goes to the frames. That is sensible for looking at a palette, but it leaves a gap: `OnSortMenu` offers only the modes in `kSortCommands`, so no item turns the order on screen into the order of the entries. The palette class declares a separate display order for exactly this reason, and the editor never offers to write it back.

I want one more item at the end of the sort menu, "Keep this order", with its own command. Sorting stays a view operation, and storing the result is a second, deliberate step. Making each sort write to the frames would be shorter, but it would turn every glance at the hue order into an undo step and a rebuild of the preview. It would also break the promise in the existing comment.

The work belongs to the working copy. I read the colours with `GetColorAt` for each display position, put them in an array, and hand that array to `SetColors` with the same count. After that, entry p holds the colour that position p showed. The old display order must not stay in force, because it would shuffle the colours a second time, so I follow with `Sort(CPaletteData::NotSorted)`. `SetColors` probably resets the order by itself, but its declaration does not promise that, and asking for the unsorted mode states what I need.

The selection is a display position. The grid should look the same before and after, so the same position still means the same colour. I save `GetSelected()` before touching the colours and set it again at the end, since either `SetColors` or `Sort` may move it. What does change is the number of the selected entry, because the entries themselves have moved, and that is the point of the operation.

The style matters. `EnableControls` treats Save and Sort as usable on any palette and reserves the other buttons for a user-defined one. Storing an order is an edit, so it has to follow the second rule even though it sits behind the Sort button. An optimised palette is cut from the frames and would probably lose the stored order at the next cut. The condition is therefore that a frame list exists and its `paletteStyle` is not 0, and the comment in `EnableControls` needs a sentence saying that the new item tests the style itself.

The second condition is that storing would change something. I compare `GetColorAt(p)` with `GetColor(p)` instead of comparing order numbers with positions. Two entries of the same colour can swap places in a sort, and then the order numbers differ while the stored palette would come out identical. Comparing colours avoids an undo step that does nothing in that case, and it answers the question I actually care about.

Take three entries, 0x0000FF, 0xFF0000 and 0x00FF00, and suppose the sorted grid shows entry 1, then entry 0, then entry 2, with the first cell selected. Under the present lines the grid can show red first, but red remains entry 1 and no menu item changes that. With the new command the entries become 0xFF0000, 0x0000FF and 0x00FF00, the first cell is still selected and still red, and its entry number goes from 1 to 0. For a palette of 0x000000 and 0x808080 shown in that same order, the comparison finds no difference, so the item is absent and the command leaves the palette alone.

For the write itself I use `Apply()`, just as the grey and web commands next to the new case do. It is the common path for edits of the working copy, so the undo step and the preview rebuild come with it. The command handler repeats the test that the menu makes, because a command can be sent without the menu having been opened.

I leave the item out when it does not apply instead of greying it. The sort menu is built anew on each call, so omission costs nothing, and it keeps to the `AppendMenu` form already used there. The comment about the chosen item has to change too, since the loop at the end of `OnCommand` no longer handles every item. I use 1637, the number after the highest sort command; it still has to be checked that the dialog template gives this id to no control.

Tests should sort a user-defined palette, send the command, and check the entries, the selected colour and a single undo that restores the old order. They should also send it with the optimised style and with an order that changes no colour, expecting the palette untouched and no new undo step. A last check should confirm that sorting alone still leaves the frame list's palette as it was.

@@ -72,6 +72,10 @@
 // The sort menu's commands and the sort mode each asks for.
 constexpr std::pair<UINT, int> kSortCommands[] = {{1636, 0}, {1630, 1}, {1631, 2}, {1632, 3},
                                                   {1633, 4}, {1634, 5}, {1635, 6}};
+// The sort menu's last item, which stores the order on display in the palette itself. It is no
+// sort mode, so it stays out of kSortCommands.
+constexpr UINT kKeepOrderCommand = 1637;
+constexpr const char* kKeepOrderName = "Keep this order";
 // Indexed by sort mode, not by menu position: command 1630 asks for mode 1 and so reads "Red
 // Channel".
 constexpr const char* kSortNames[] = {"Not sort", "Red Channel", "Green Channel", "Blue Channel", "Hue", "Saturation", "Light"};
@@ -93,6 +97,38 @@
     // The counts are compared first because the arrays are uninitialised past them; std::equal
     // then reads just the filled part.
     return firstCount == secondCount && std::equal(first, first + firstCount, second);
+}
+
+// Whether storing the display order would change the palette. The colours are compared, not the
+// entry numbers: two entries of one colour that swapped places make no difference.
+bool ShowsOtherOrder(const CPaletteData& palette)
+{
+    for (int p = 0; p < palette.GetCount(); ++p)
+        if (palette.GetColorAt(p) != palette.GetColor(p)) return true;
+    return false;
+}
+
+// Storing the order is an edit, so it needs a user-defined palette; an optimised one is cut from
+// the frames.
+bool CanKeepOrder(const CPaletteData& palette)
+{
+    const CFrameList* list = Frames();
+    return list && list->paletteStyle != 0 && ShowsOtherOrder(palette);
+}
+
+// Moves every colour to the entry whose number is its place in the grid: when the grid shows
+// entries 1, 0, 2, the colours of entries 0 and 1 change places.
+void KeepDisplayOrder(CPaletteData& palette)
+{
+    DWORD colors[256] = {};
+    const int count = palette.GetCount();
+    const int selected = palette.GetSelected();
+    for (int p = 0; p < count; ++p) colors[p] = palette.GetColorAt(p);
+    palette.SetColors(colors, count);
+    // The old display order would shuffle the moved colours a second time.
+    palette.Sort(CPaletteData::NotSorted);
+    // The grid looks as before, so the same position is still the same colour.
+    palette.SetSelected(selected);
 }
 
 // Palette entries hold red in the high byte of three, while a COLORREF holds it in the lowest:
@@ -280,7 +316,8 @@
     CFrameList* list = Frames();
     if (!GetSafeHwnd() || !list) return;
     const bool user = list->paletteStyle != 0;
-    // Save and Sort work on any palette; the others edit a user-defined one.
+    // Save and Sort work on any palette; the others edit a user-defined one. The sort menu's item
+    // that stores the order is such an edit too, and CanKeepOrder tests the style for it.
     for (int i = 0; i < m_toolBar.GetCount(); ++i) {
         const UINT id = m_toolBar.GetItemID(i);
         const bool enable = user || id == kSaveCommand || id == kSortCommand;
@@ -526,10 +563,11 @@
     if (!menu.CreatePopupMenu()) return;
     for (std::size_t k = 0; k < std::size(kSortCommands); ++k)
         menu.AppendMenu(MF_STRING, kSortCommands[k].first, kSortNames[kSortCommands[k].second]);
+    if (CanKeepOrder(m_palette)) menu.AppendMenu(MF_STRING, kKeepOrderCommand, kKeepOrderName);
     POINT p{};
     GetCursorPos(&p);
-    // The chosen item comes back to this window as a command, and the loop at the end of OnCommand
-    // turns it into a sort mode.
+    // The chosen item comes back to this window as a command. The loop at the end of OnCommand
+    // turns it into a sort mode, except for kKeepOrderCommand, which has a case of its own.
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, p.x, p.y, this);
 }
 
@@ -599,6 +637,13 @@
     case kInsertCommand: OnInsert(); return TRUE;
     case kDeleteCommand: OnDelete(); return TRUE;
     case kSortCommand: OnSortMenu(); return TRUE;
+    case kKeepOrderCommand:
+        // Tested here as well, since the command can arrive without the menu.
+        if (CanKeepOrder(m_palette)) {
+            KeepDisplayOrder(m_palette);
+            Apply();
+        }
+        return TRUE;
     case kGrayCommand:
         m_palette.MakeGray();
         Apply();
@@ -611,7 +656,8 @@
     }
     for (const auto& [command, mode] : kSortCommands)
         if (id == command) {
-            // Only the display order changes: nothing goes to the frames.
+            // Only the display order changes: nothing goes to the frames unless the user then
+            // asks for kKeepOrderCommand.
             m_palette.Sort(mode);
             RedrawGrid();
             UpdateTexts();
